During a recovery the progress bar on the terminal always reads "Recovering", whichever file is being written. When the bar slows down or stops on a bad area of the disk, the user cannot tell which file is responsible, although the engine announces each file by name. Show the current file's name beside the bar. The bar must stay on one line: long names should be shortened with their beginning and ending still readable, and control characters should not reach the terminal. Once a file has been recovered, its name should no longer be in the label.

The engine calls SetCurrentFile before each file and passes its name, but RecoverProgress leaves the parameter unnamed and only returns CancelAnswer(). The label is set once, in the constructor, as "Recovering", so the user sees bytes and a rate but no file. That information matters most when a recovery is slow, because a file on unreadable sectors can hold the bar in one place for a long time. The name is already delivered at the right moment, so what is missing is only on this side of the interface.

Progress already has what I need: SetLabel replaces the label without touching the total or the start time. Restart is the other candidate, but it begins a new stage with a new range, which would throw away the overall percentage and rate of the recovery. SetLabel alone only stores the text, so the name would appear with the first chunk written. If the first read of a file is the one that stalls, that is too late. I therefore also call Update(bytes_) in SetCurrentFile. The byte count is unchanged by this call, and Progress still limits redraws to one every 200 ms, so a run of tiny files does not flood the terminal, and some of their names are simply not shown.

The name cannot go into the label as it stands. It comes from the scanned disk and may be very long or contain a line feed, while the bar is one line with a default width of 78. I replace the control characters below 0x20 and those from 0x7F to 0x9F with an underscore before conversion, and then limit the UTF-8 text to 24 bytes. I count bytes because FormatProgressLine probably measures the label by its size, and because a character practically never takes more terminal columns than it has UTF-8 bytes. The price is that names in scripts with three-byte characters are cut after fewer characters.

For shortening, I drop the middle of the name and not the end. Camera and document names often differ only in a number just before the extension, so cutting the end would make many files look alike. With three bytes for the dots, 21 bytes remain: 10 from the start and 11 from the end. Either cut can fall inside a multi-byte character, so the head moves back and the tail moves forward until both lie on character boundaries.

Take "holiday_in_the_mountains_0042.jpg", which is 33 bytes long. Today the label stays "Recovering" for it. With the change it becomes "Recovering holiday_in...ns_0042.jpg", 35 bytes in total. A name of ten three-byte characters is 30 bytes: the head cut at 10 moves back to 9, the tail cut at 19 moves forward to 21, and the result is three characters, the dots and three characters. A short name such as "a.jpg" gives "Recovering a.jpg", and an empty name leaves the plain label.

The name also has to go away again. AddFilesDone is called after each file recovered successfully, so I set the label back to "Recovering" there, and whatever is drawn at the end does not name a finished file. After a failed or cancelled file AddFilesDone is not called, so its name stays until the next file begins. I find that useful, since the last line then points at the file where the recovery stopped.

Two details follow from this. The comment in SubtractBytesDone says the bar learns of the lower value at the next AddBytesDone, which is no longer the whole truth once SetCurrentFile calls Update as well, so it has to mention both. The label work is also pointless with --quiet or when stderr is not a terminal, so I guard it with Enabled(). The cancel answer is returned in every case, exactly as now, and the file and byte counts are not affected.

A test should pin down that SetCurrentFile still returns 0 normally and kBuildCancelled after RequestCancel, and that FilesDone and BytesDone do not move when it is called. The label itself needs stderr to be a terminal, so checking it takes a pseudo-terminal. The cases worth covering there are a name of exactly 24 bytes, which is shown whole, one of 25 bytes, which is shortened, a name containing a line feed, and a multi-byte name cut inside a character.

@@ -6,6 +6,9 @@
 #include "cli/Callbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 int CancelAnswer() { return CancelRequested() ? kBuildCancelled : 0; }
+
+constexpr char kRecoverLabel[] = "Recovering";
+// Longest file name shown beside the bar, in bytes of UTF-8, the cut mark included.
+constexpr std::size_t kMaxShownNameBytes = 24;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name fit for the one-line bar: control characters become "_", and a long name loses its
+// middle, so that its number and extension stay readable.
+std::string ShownName(std::u16string_view name) {
+  std::u16string clean(name);
+  std::replace_if(
+      clean.begin(), clean.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'_');
+  const std::string text = ToUtf8(clean);
+  if (text.size() <= kMaxShownNameBytes) return text;
+  const std::size_t kept = kMaxShownNameBytes - kCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut may split a character.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + std::string(kCutMark) + text.substr(tail);
+}
 }  // namespace
 
 BuildProgress::BuildProgress(const GlobalOptions& options) : progress_(options, "Scanning", 0, false) {}
@@ -47,7 +75,7 @@
 int BuildProgress::PollCancel() { return CancelAnswer(); }
 
 RecoverProgress::RecoverProgress(const GlobalOptions& options, std::uint64_t totalBytes)
-    : progress_(options, "Recovering", totalBytes, true) {}
+    : progress_(options, kRecoverLabel, totalBytes, true) {}
 
 int RecoverProgress::SetTotals(std::int32_t, std::uint64_t bytes) {
   progress_.SetTotal(bytes);
@@ -56,6 +84,8 @@
 
 int RecoverProgress::AddFilesDone(int count) {
   files_ += static_cast<std::uint64_t>(count);
+  // The file is done: what is drawn before the next one starts names no file.
+  progress_.SetLabel(kRecoverLabel);
   return CancelAnswer();
 }
 
@@ -67,12 +97,21 @@
 
 int RecoverProgress::SubtractBytesDone(std::uint32_t bytes) {
   // Clamped so the unsigned count cannot wrap: taking 300 from 100 leaves 0. The bar learns of the
-  // lower value at the next AddBytesDone.
+  // lower value at the next SetCurrentFile or AddBytesDone.
   bytes_ -= std::min<std::uint64_t>(bytes, bytes_);
   return CancelAnswer();
 }
 
-int RecoverProgress::SetCurrentFile(std::u16string_view) { return CancelAnswer(); }
+int RecoverProgress::SetCurrentFile(std::u16string_view name) {
+  if (progress_.Enabled()) {
+    std::string label = kRecoverLabel;
+    if (!name.empty()) label += " " + ShownName(name);
+    progress_.SetLabel(label);
+    // Offered for drawing now, as the first read of a damaged file may take long.
+    progress_.Update(bytes_);
+  }
+  return CancelAnswer();
+}
 
 int RecoverProgress::PollCancel() { return CancelAnswer(); }
 
